Some of the crypt tests blame the wrong thing, or nothing, when a step before the real check goes wrong. In the signature test, a check that ends the run passes for a bad signature, and a missing key can pass for a good one. The damaged-packet and missing-key tests carry on even if the writer produced no usable stretch. The recipient test can read past its data when a packet's length byte is wrong. These tests should fail at the step that went wrong, with a message that identifies the packet or changed byte concerned.

The signature test has the most serious gap. Its `check` lambda starts with `good = false`, runs `checkSignature` inside `runCaptured`, and returns `good` with the captured output. It never looks at `result.exitLevel`. If the run is ended by a fatal error, `good` simply stays false, and the loop over bytes inside the stretch expects exactly false. A crash in the checking code would therefore count as three correctly detected bad signatures.

`checkSignature` is documented to return false for a bad signature and to print the outcome, so returning normally is part of its contract in both cases. That makes an exit level of -1 the right expectation for every call, whether or not a byte was changed. I put this check in the lambda rather than in the loops, because then the unchanged file, the three inner bytes and the two neighbouring bytes are all covered by one statement.

The opposite confusion exists for true. The same contract says that true also means the signer's key is not there, so `EXPECT_TRUE(check(at).first)` on the neighbouring bytes 1003 and 21004 does not by itself prove a good signature. The test for the unchanged file already requires the output to begin with "Good signature from: Small Key.", and a byte outside the stretch must not alter that outcome, so I ask for the same beginning there. I do not pin the wording for a bad signature, since nothing in these lines establishes it.

The messages improve in the same place. Today a failure for the byte after a full 16 KB prints just 17388, and the text the program wrote is thrown away. With the new lines the message reads "changed at 17388: " followed by that text, which probably says directly why the outcome was unexpected. For this I keep the pair returned by `check` in a local `outcome` instead of taking only `.first`.

In the damaged-packet test the result of `writeStretch` is ignored, and `good` is whatever the file holds. The cases then alter bytes by offset, up to offset 12. If the writer stops early and leaves an empty file, those accesses fall outside the string, and the test has undefined behaviour instead of a clear failure. Requiring a block length of 13 and a file of 13 plus `PLAIN.size()` bytes stops it first. Both must be `ASSERT` forms, because going on is precisely what does the harm.

The missing-key test has a milder form of the same problem. It writes a stretch for "North Key", then reads it with an empty secret ring and looks at how the reader ended. If no packet was written, the reader fails for an unrelated reason and its message distracts from the real one. I only demand a positive length there, since the exact size depends on the recipient's key and is not what this test is about.

The recipient test walks the packets using their own length bytes. Its comment says a wrong length shows in the list of types, but that holds only while the walk stays inside the data. Suppose `length` is 100, so `data` has 139 bytes, and a packet at byte 80 claims a body of 255. The present lines go on to read its check value at offset 337, far outside the string. Now 80 + 255 + 4 gives 339, which is above 100, so the test stops before that read and reports the body length. A separate check that four bytes remain guards the reading of the type and length themselves, and the comment has to change to describe both outcomes.

For the walk I use `SCOPED_TRACE` with the packet's index and byte position, because it labels every check in the loop body, including the version and check-value comparisons that have no message today. Repeating the position in each statement would say the same with more clutter. No existing expectation is weakened, and on a correct program all the new checks follow from the packet layout and the documented behaviour of `checkSignature`.

@@ -171,8 +171,10 @@
 {
     Options writer;
     writer.cryptFlags = CRYPT_PASSWORD_ALL;
-    writeStretch(writer, true, typedTwice(PASSWORD) + typedTwice(SECONDARY));
+    ASSERT_EQ(writeStretch(writer, true, typedTwice(PASSWORD) + typedTwice(SECONDARY)), 13);
     const std::string good = test::readFile(path);
+    // The cases below change bytes up to offset 12, which a file cut short would not have.
+    ASSERT_EQ(good.size(), 13 + PLAIN.size()) << "the writer left an incomplete stretch";
     // A packet that is not one of ours, with a right check value, still
     // counts its bytes; one whose check fails counts none.
     struct Case {
@@ -217,10 +219,16 @@
     ASSERT_EQ(static_cast<size_t>(length) + PLAIN.size(), data.size());
     std::vector<uint8_t> ctbs;
     // A step is the body plus four bytes: type, length and two for the check value. A wrong length
-    // byte would throw the walk off and show in the list of types.
+    // byte either leads past the packets, which ends the test at that packet, or throws the walk
+    // off and shows in the list of types.
     for (int at = 0; at < length;) {
+        // Names the packet in the message of every check in the loop.
+        SCOPED_TRACE("packet " + std::to_string(ctbs.size()) + " at byte " + std::to_string(at));
+        ASSERT_LE(at + 4, length) << "too few bytes left for a packet";
         const auto ctb = static_cast<uint8_t>(data[at]);
         const auto bodyLength = static_cast<uint8_t>(data[at + 1]);
+        ASSERT_LE(at + bodyLength + 4, length)
+            << "a body of " << static_cast<int>(bodyLength) << " bytes runs past the packets";
         ctbs.push_back(ctb);
         EXPECT_EQ(data[at + 2], 1);  // version
         const uint16_t crc = test::referenceCrc(data.substr(at, 2 + bodyLength));
@@ -251,7 +259,8 @@
     Options writer;
     writer.cryptFlags = CRYPT_PUBKEY_ALL;
     writer.mainUserID = "North Key";
-    writeStretch(writer, true, "");
+    // Without a packet the reader would fail for another reason than the missing key.
+    ASSERT_GT(writeStretch(writer, true, ""), 0) << "no packet was written for North Key";
     test::TempDir other;
     other.write("secring.pgp", "");
     // Only after writing, since the writer needs the public ring in the shared directory. The
@@ -389,18 +398,27 @@
         lseek(fd, 123, SEEK_SET);
         bool good = false;
         auto result = test::runCaptured([&] { good = security.checkSignature(packet, packetLength, fd, start, length, false); });
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 123);
+        // A run that was ended leaves good at false, which must not pass for a bad signature.
+        EXPECT_EQ(result.exitLevel, -1) << "changed at " << changedAt << ": " << result.output;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 123) << "changed at " << changedAt;
         return std::make_pair(good, result.output);
     };
     auto [good, output] = check(-1);
-    EXPECT_TRUE(good);
+    EXPECT_TRUE(good) << output;
     EXPECT_EQ(output.rfind("Good signature from: Small Key.\n\tSignature made on ", 0), 0u) << output;
     // First and last byte of the stretch, and byte 17388, the first one after a full 16 KB of it.
-    for (int32_t at : {4 + start, 4 + start + length - 1, 4 + start + 16384})
-        EXPECT_FALSE(check(at).first) << at;
-    // Bytes 1003 and 21004, the direct neighbours of the stretch.
-    for (int32_t at : {4 + start - 1, 4 + start + length})
-        EXPECT_TRUE(check(at).first) << at;
+    for (int32_t at : {4 + start, 4 + start + length - 1, 4 + start + 16384}) {
+        const auto outcome = check(at);
+        EXPECT_FALSE(outcome.first) << "changed at " << at << ": " << outcome.second;
+    }
+    // Bytes 1003 and 21004, the direct neighbours of the stretch. The result is also true when the
+    // key is not there, so the printed outcome is checked too.
+    for (int32_t at : {4 + start - 1, 4 + start + length}) {
+        const auto outcome = check(at);
+        EXPECT_TRUE(outcome.first) << "changed at " << at << ": " << outcome.second;
+        EXPECT_EQ(outcome.second.rfind("Good signature from: Small Key.", 0), 0u)
+            << "changed at " << at << ": " << outcome.second;
+    }
     close(fd);
     security.endCrypt();
 }
